The computer operations tests build their front in autumn, when every soldier takes the field. No test of the attack plan therefore depends on a house's mobilisation, although it limits how many soldiers march in spring and summer. Please cover those two seasons, including a spring house that has mobilised, so that an attack ordered on soldiers who stay at home is caught. Check the winter share too. Existing cases should stay in autumn.

BuildOperationsFront takes no argument and always calls BuildTinyWorld(1570, 2), which is autumn. It gives the acting house a mobilisation of 90, but in autumn that number has no effect on who marches. FieldPercent is declared as the house's mobilisation, or 100 when the house is mobilised or the season is autumn or winter, and CastleAttackValue is described in the same terms. A plan that ignored mobilisation altogether would therefore give the same answers on this front.

The season has to be chosen when the world is built, because BuildTinyWorld already takes it as its second argument. I give BuildOperationsFront a season parameter that defaults to 2, so a call without an argument still gets autumn. The alternative is to change the season in the game state after the build, but that splits the setup between the helper and the test. A second builder for spring would repeat the castles, links and house fields for the sake of one number.

The new test puts 200 soldiers in castle 36 against 190 defenders in castle 37, with caution 0, so the attack only has to outweigh the defence. On the present front, in autumn, all 200 count, 200 is above 190, and the corps keeps its target. With season 0 and a mobilisation of 90, the castle weighs 180 against 190, and the target becomes NoCastle. The same spring front with mobilised set to 1 is back at 200 and attacks. That pair matters because only the mobilised flag differs, so the refusal in spring cannot come from the road, the goal province or the money. The defence should stay at 190 throughout, since CastleDefenceValue is declared to value its generals at 100 %.

I choose 190 because it lies midway between 180 and 200. The test then pins down which share is used, without also depending on how a fraction of a soldier is rounded. FieldPercent is checked beside each order, so a failure tells whether the share itself is wrong or the plan fails to apply it. Summer gets its own case, because a rule that lets only spring hold soldiers back would otherwise pass. For winter I check only the share of 100. Whether anything else about winter bears on the plan still has to be checked, and this test is about the share.

Two comments need a qualification. The opening comment says that the values the house weighs are the soldiers the tests give, and the one above the links calls the weights bare soldier counts. Both hold in autumn but not for a house that leads out 90 % in spring, so each now names the season. The front's other settings do not depend on the new parameter. The four cases rebuild the front each time, so neither the mobilised flag nor a dropped order carries over into the next one.

@@ -1,7 +1,8 @@
 // The computer house's operations turn on a small front: house 3 holds castle 30 of province 5 (its
 // head's) and castles 36 and 39 of province 6, both next to castle 37 of house 4. The march from 36
 // and 39 to 37 costs nothing, and every general is worth exactly his soldiers and guns, so the
-// values the house weighs are the soldiers the tests give.
+// values the house weighs in autumn, the front's season unless a test names another, are the
+// soldiers the tests give.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
 
 // Each test case calls this again, so money, targets and corps of an earlier case never reach the
 // next one; the seed set at its end makes every case draw the same numbers.
-void BuildOperationsFront() {
-  BuildTinyWorld(1570, 2);  // autumn: every soldier takes the field
+// Seasons count from 0, spring. In autumn, the default, every soldier takes the field; in spring
+// and summer only the house's mobilisation of 90 % does.
+void BuildOperationsFront(uint8_t season = 2) {
+  BuildTinyWorld(1570, season);
   // Soldier cap of the world; the largest corps the tests build has 500 soldiers.
   Game.soldierCap = 500;
   Game.actingHouse = FrontHouse;
@@ -49,7 +52,7 @@
   Own(FrontHouse, {30, FrontCastle, Flank});
   Own(FrontRival, {FrontTarget, 38});
   // Only castle 30 costs a march of 5; the two roads into castle 37 below cost 0, so the house's
-  // weights are bare soldier counts.
+  // weights are bare soldier counts in autumn.
   Link(30, FrontCastle, 5);
   Link(FrontCastle, FrontTarget, 0);
   Link(Flank, FrontTarget, 0);
@@ -164,6 +167,37 @@
     // leaving 4988.
     EXPECT_EQ(uint32_t{Houses[FrontHouse].money}, c.attacks ? 5000u - c.soldiers / 10 : 5000u);
   }
+}
+
+// 200 soldiers against 190: at a mobilisation of 90 % only 180 of them march, too few even at
+// caution 0, while autumn or a general mobilisation sends all 200.
+TEST_F(ComputerOperationsTables, InSpringAndSummerACastleWeighsOnlyTheMobilisedShareOfItsSoldiers) {
+  struct Case {
+    const char* name;
+    uint8_t season, mobilised;
+    int percent;
+    bool attacks;
+  };
+  const Case cases[] = {
+      {"spring", 0, 0, 90, false},
+      {"spring after a general mobilisation", 0, 1, 100, true},
+      {"summer", 1, 0, 90, false},
+      {"autumn", 2, 0, 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildOperationsFront(c.season);
+    Houses[FrontHouse].aiCaution = 0;
+    Houses[FrontHouse].mobilised = c.mobilised;
+    AddOrderedCorps(Attacker, FrontCastle, 301, 200);
+    AddDefender(190);
+    EXPECT_EQ(FieldPercent(FrontHouse), c.percent);
+    computer::MarkOperationTargets();
+    computer::ThinkAttackPlan();
+    EXPECT_EQ(Corps[Attacker].targetCastle, c.attacks ? FrontTarget : NoCastle);
+  }
+  BuildOperationsFront(3);
+  EXPECT_EQ(FieldPercent(FrontHouse), 100) << "winter";
 }
 
 // The cost is rank times 5 percent of all soldiers in the castle, and the order stands only when
